tile_grid rounds the field to whole nanometres before it counts tiles, so a field that is not a whole number of nanometres can lose a fraction on every tile. A subject that the given field covers exactly then gets one more column or row than it needs. For example, a 23.5 mm subject over a field of 23.5 / 3 mm with no overlap gives four columns instead of three. Such a fit should not cost a tile, because every extra tile is a whole stack to shoot. The tiles must still reach the subject's far edge, and the spacing may grow by one nanometre for that. The too-many-tiles refusal stays as it is.

The file works in whole nanometres so that an exact fit takes no tile more, as the comment on the ceiling formula in tiles_along says. That holds when the field and its overlap are both whole numbers of nanometres. But nm_of ends in llround, and a field of view is probably often a sensor size divided by a magnification, which rarely ends on a nanometre. The fraction that llround drops is lost again on every tile, and a remainder of a single nanometre is enough to make the ceiling add a tile.

A subject of 23.5 mm over a field of 23.5 / 3 mm at 0 % overlap shows it. The field is about 7 833 333.33 nm and rounds to 7 833 333 nm. Three of those make 23 499 999 nm, one short of the subject's 23 500 000 nm, so the present count is 4. At 50 % overlap the overlap is rounded as well. The pitch becomes 3 916 666 nm, and the count comes to 6 where five tiles of the given field reach the edge exactly.

I leave the arithmetic of tiles_along alone. It takes whole sizes and answers correctly for them, and the tests pin that 300 001 nm over 100 000 nm fields takes 4 tiles. It also never receives the field before rounding, so it cannot tell a rounding loss from a subject that really is a nanometre wider. tile_grid has both values, so the decision belongs there.

A flat tolerance of a few nanometres in tile_grid would be shorter, but it would be wrong in two ways. It would forgive a real excess over a whole field, and it would be too small for a long row, because the loss grows with the number of tiles. Comparing against the field as given avoids both problems: a tile is dropped only if one tile fewer reaches the subject with the unrounded field and the unrounded pitch.

Dropping the tile and changing nothing else would leave the last tile slightly short of the edge, and over many tiles that shortfall would add up. So the pitch of that side grows by one nanometre at the same time. In the 0 % example the three tiles then sit 7 833 334 nm apart and reach 7 833 333 + 2 × 7 833 334 = 23 500 001 nm, which covers the subject. In the 50 % example the pitch becomes 3 916 667 nm, and five tiles also reach 23 500 001 nm.

The helper therefore makes two checks. The first is in integers: the rounded field plus the lengthened pitches must reach the subject, so a grid that loses a tile still covers it by construction. For most grids the last tile is needed for far more than rounding, and this check already answers no. The second is in doubles, with the sizes as given, and allows half a nanometre, because the subject was itself rounded to the nearest nanometre. That half also absorbs the floating-point noise of a quotient such as 23.5 / 3 at the sizes a rail handles.

A genuine excess keeps its tile. For a 0.300001 mm subject over a 0.1 mm field at 0 %, the integer check passes, since 100 000 + 2 × 100 001 is 300 002 nm. The given field reaches only 300 000 nm, though, which is below 300 000.5 nm, so the count stays 4 and the pitch stays 100 000 nm. A count of 1 has no tile to give up. A count of 2 always stays 2, because a second tile means that the subject is already wider than the rounded field.

I run the adjustment after the limit on tiles along a side, so that refusal is judged on the same count as today. This order also keeps the integer product safe. The number of steps is bounded by then, and one tile fewer at the old pitch ends short of a subject that nm_of keeps under 9e18 nm, so one more nanometre per step cannot overflow an int64.

The lambda needs the field as given and a reference to the side's pitch, so both calls pass them, and width and height get the same treatment. A side that was not given returns early and keeps its single tile and its pitch. Callers can notice two things: one column or row fewer in these cases, and a pitch there that is one nanometre more than the rounded field less its overlap. At 0 % overlap that can leave a gap of up to a nanometre between the rounded fields, which no rail can resolve. The rail program takes its positions from tile_at, which multiplies by the grid's pitches, so the moves follow.

Tests should pin both 23.5 mm examples with their counts and pitches, the same case given as a height, and the 0.300001 mm subject that keeps its fourth tile. A further check that field plus pitches reaches the subject in each of them would guard the coverage.

@@ -2,8 +2,10 @@
  * Converts subject and field sizes from millimetres to whole nanometres, counts the overlapping
  * tiles that cover each side, and places tiles in serpentine visiting order. tile_grid is the
  * entry point. It converts the field first, then checks width before height through one lambda
- * that records the side it is working on, so a failure names its input. A grid is stored only when
- * both sides pass. tile_at then turns a visiting number into a column, row and offset using the
+ * that records the side it is working on, so a failure names its input. Where only the rounding to
+ * whole nanometres asks for a last tile, the side drops it and lengthens its pitch by 1 nm. A grid
+ * is stored only when both sides pass. tile_at then turns a visiting number into a column, row and
+ * offset using the
  * grid's pitches.
  */
 #include "plan/tile_grid.h"
@@ -31,6 +33,36 @@
     return static_cast<std::int64_t>(std::llround(nm));
 }
 
+// One side of the field, as given and as the grid holds it.
+struct FieldSide {
+    double fov_mm = 0.0;        // before the rounding to whole nanometres
+    std::int64_t field_nm = 0;  // after it
+    std::int64_t pitch_nm = 0;  // the rounded field less its rounded overlap
+};
+
+// Whether the last of `count` tiles is there only because the field and its overlap were rounded:
+// one tile fewer covers the subject with the field as given, and still does in whole nanometres
+// when the pitch is 1 nm longer. `count` is within MAX_TILES_ALONG, which keeps the product within
+// int64.
+bool rounding_adds_tile(std::int64_t subject_nm, const FieldSide& field, double overlap_pct,
+                        std::int64_t count) {
+    if (count < 2) {
+        return false;
+    }
+    // From the first to the last of count - 1 tiles.
+    const std::int64_t steps = count - 2;
+    if (field.field_nm + steps * (field.pitch_nm + 1) < subject_nm) {
+        return false;
+    }
+    // Example: 23.5 mm over a field of 23.5 / 3 mm at 0 % counts 4 tiles, as 3 × 7 833 333 nm is
+    // 1 nm short; 3 tiles of the given field reach 23 500 000 nm. The half allows for the
+    // subject's own rounding, and a whole nanometre too many still takes its tile.
+    const double given_field = field.fov_mm * NM_PER_MM;
+    const double given_pitch = given_field * (1.0 - overlap_pct / 100.0);
+    return given_field + static_cast<double>(steps) * given_pitch >=
+           static_cast<double>(subject_nm) - 0.5;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> tiles_along(std::int64_t subject_nm, std::int64_t field_nm,
@@ -42,7 +74,8 @@
     if (subject_nm <= field_nm) {
         return 1;
     }
-    // ceil((W - o) / (w - o)) in integers: whole, so an exact fit takes no tile more.
+    // ceil((W - o) / (w - o)) in integers: whole, so an exact fit takes no tile more. What the
+    // sizes lost when they were made whole is tile_grid's to judge.
     const std::int64_t covered = subject_nm - overlap_nm;
     // Example: W = 10 000, w = 4 000, o = 800 gives pitch 3 200 and covered 9 200. That is 9 200 /
     // 3 200 = 2 with remainder 2 800, so 3 tiles, which reach 4 000 + 2 × 3 200 = 10 400.
@@ -75,9 +108,10 @@
     grid.overlap_pct = overlap_pct;
     grid.pitch_x_nm = *field_w - overlap_nm(*field_w, overlap_pct);
     grid.pitch_y_nm = *field_h - overlap_nm(*field_h, overlap_pct);
-    // A side not given is one tile, whatever its field.
-    const auto along = [&](std::optional<double> subject_mm, std::int64_t field,
-                           std::int64_t& count, Field side) {
+    // A side not given is one tile, whatever its field. A side given may lengthen its pitch by
+    // 1 nm.
+    const auto along = [&](std::optional<double> subject_mm, double fov_mm, std::int64_t field,
+                           std::int64_t& count, std::int64_t& pitch, Field side) {
         if (!subject_mm) {
             return true;
         }
@@ -96,12 +130,19 @@
             return false;
         }
         count = *n;
+        // The longer pitch makes up for the tile dropped, so the grid still reaches the far edge.
+        if (rounding_adds_tile(*subject, {fov_mm, field, pitch}, overlap_pct, *n)) {
+            --count;
+            ++pitch;
+        }
         return true;
     };
     // The && stops at a width failure, so height is never examined and the problem stays the
     // width's.
-    if (along(subject_w_mm, *field_w, grid.columns, Field::SubjectWidth) &&
-        along(subject_h_mm, *field_h, grid.rows, Field::SubjectHeight)) {
+    if (along(subject_w_mm, fov_w_mm, *field_w, grid.columns, grid.pitch_x_nm,
+              Field::SubjectWidth) &&
+        along(subject_h_mm, fov_h_mm, *field_h, grid.rows, grid.pitch_y_nm,
+              Field::SubjectHeight)) {
         outcome.grid = grid;
     }
     return outcome;
